In TwoProgramsWritingAndOneReadingAtOnceLoseNothing, a helper program that does not start or finish in time aborts the whole test run instead of failing this test. It should count as an ordinary failure, with the helpers and the reading thread cleaned up, so that later tests still run.

The test starts three helper processes and a std::thread named ownReader that reads the same file 200 times. It then loops over the processes with ASSERT_TRUE(p->waitForFinished(60000)), and ownReader.join() comes only after that loop. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which takes down the test program and not just this test.

Moving the join above the loop would avoid the abort, but the timeouts on the helpers would then start only after all 200 reads. Turning the assertion into an expectation would let the test carry on with a helper that never finished. I prefer to run the reads through std::async with std::launch::async, because the destructor of the future it returns waits for the thread on any way out of the test. The lambda can then return readsOk, so no flag is shared between threads, and <thread> is no longer needed because std::thread was its use here.

The order of destruction matters too. A hung helper may hold the file's lock, and each read can then wait up to the default of two seconds before it gives up, so 200 reads could take several minutes. I therefore declare the future before the QProcess objects. Locals are destroyed in reverse order, so the processes are killed first, which releases their locks, and the wait for the thread comes after that. The lambda refers to file, which is declared earlier still and so outlives the thread.

If the helper executable is missing, waitForFinished returns false for writerA. Today the assertion is recorded and the program then terminates; with the future, the assertion is recorded, the reads finish and the next test can run. If all three helpers exit with code 0, ownReader.get() waits just as the join does and gives the same verdict on the reads. An exception thrown in the reading thread also surfaces at get() instead of terminating the process. The existing checks stay as strict as they are, and I see no need for a separate test of this failure path.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "testsupport.h"
 
@@ -326,6 +325,9 @@
 TEST_F(CallFileTest, TwoProgramsWritingAndOneReadingAtOnceLoseNothing) {
     const QString file = Path(kFile);
     const int perWriter = 300;
+    // Declared before the programs: should a check end the test early, they are killed first
+    // (and let go of the file's lock), then the future waits for its thread to end.
+    std::future<bool> ownReader;
     QProcess writerA, writerB, reader;
     writerA.start(QStringLiteral(ORBLY_CALLFILE_HELPER),
                   {QStringLiteral("write"), file, QString::number(perWriter), "A"});
@@ -333,9 +335,10 @@
                   {QStringLiteral("write"), file, QString::number(perWriter), "B"});
     reader.start(QStringLiteral(ORBLY_CALLFILE_HELPER),
                  {QStringLiteral("read"), file, QStringLiteral("400")});
-    // This process reads at the same time, from another thread.
-    bool readsOk = true;
-    std::thread ownReader([&] {
+    // This process reads at the same time, from another thread; answers whether every read
+    // succeeded and gave whole records.
+    ownReader = std::async(std::launch::async, [&file] {
+        bool readsOk = true;
         CTarvexImport import;
         for (int r = 0; r < 200; ++r) {
             CTarvexCallDetailHandler calls;
@@ -343,14 +346,14 @@
             for (const auto& c : calls.Calls()) readsOk = readsOk && c.GetUserPlan().size() == 200;
             readsOk = readsOk && result == 0;
         }
+        return readsOk;
     });
     for (QProcess* p : {&writerA, &writerB, &reader}) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
     }
-    ownReader.join();
-    EXPECT_TRUE(readsOk);
+    EXPECT_TRUE(ownReader.get());
 
     CTarvexImport import;
     CTarvexCallDetailHandler calls;
